The frame loop in ipod_id3v2_read_tag mixes two jobs. It decodes frame headers, whose id length, size encoding and flag bits differ between ID3v2.2, 2.3 and 2.4, and it also walks the tag and hands text to the track. The version tests are scattered through the loop body, and the choice between plain and syncsafe sizes is written out a second time in walk_frames. Please separate header decoding from the walk and state the size choice once, so that each version's rules can be read and checked together. Imported tracks must come out exactly as they do today.

The loop in ipod_id3v2_read_tag asks which version it is dealing with over and over. The length of the id copied into id depends on major, the size comes from a nested conditional over major and plain, and frame_flags is forced to 0 for version 2. The unreadable test then has one mask for version 3 and another for version 4, the skip count has two separate version branches, and the resynchronisation test checks major once more. To find out what a 2.3 frame header means, I have to collect pieces from most of the loop body.

The second weakness is the size choice. walk_frames picks between be32 and syncsafe32 according to its plain argument, and the loop picks between the same two functions with a condition of its own. The two have to agree, because sizes_are_plain judges a 2.4 tag by walking it with each reading, and the loop then has to walk it with the reading that won. Nothing in the code ties them together at present.

I want one function, read_frame_header, that takes the header bytes, the version and the plain decision, and returns a small FrameHeader. That struct holds the facts the loop needs in a form that no longer depends on the version: the id, the body size, the number of bytes to skip before the text, whether the frame is unreadable, and whether the frame itself is marked as unsynchronised. A second small helper, frame_size32, holds the choice between plain and syncsafe, and both walk_frames and read_frame_header call it.

I considered splitting the loop into one loop per version, but that would repeat the bounds check, the field lookup and the call to read_text_frame three times, which trades one duplication for a worse one. A table of masks per version is another possibility. It fits badly, though, because 2.2 has no flags at all and 2.4 has a data-length bit and an unsynchronisation bit that the 2.3 branch does not look at. Plain branches inside one function say this more directly.

The meaning of plain needs care. Today it is true only for a 2.4 tag whose sizes turn out to be plain, and the loop reaches be32 for version 3 through the major == 4 part of its condition. Once frame_size32 looks at plain alone, plain has to be true for 2.3 as well, so it becomes major != 4 || sizes_are_plain(...). The short circuit still keeps sizes_are_plain away from 2.2 and 2.3 tags. For 2.2 the value is true but unused, since that version reads its three-byte size directly.

A 2.3 frame with the size bytes 00 00 01 02 shows why this matters. The present condition goes to be32 and gives 258. With the new definition plain is true, so frame_size32 also gives 258. Had I left plain false for 2.3, the same bytes would be read as syncsafe and give 130, and the walk would land in the middle of the frame. In a 2.4 tag judged to be syncsafe, those bytes give 130 both before and after.

The flags can be checked in the same way. Take a 2.4 text frame of size 15 with flags 0x0041, meaning a group id and a data length. Today skip becomes 1 + 4 = 5 and read_text_frame gets 10 bytes, provided no resynchronisation applies. read_frame_header returns a skip of 5 and a size of 15, and the loop passes on the same 10 bytes. In a 2.3 tag the same flags meet the mask 0x00C0, so the frame is unreadable and is passed over, and the new version 3 branch keeps that mask.

Version 2.2 has to return from read_frame_header before any flags are looked at. Its header is 6 bytes long and the loop condition guarantees only those 6, so reading h[8] and h[9] could go past the tag data. The present code avoids this by setting frame_flags to 0, and the early return does the same job. The defaults in FrameHeader then leave skip at 0 and both booleans false.

The order of checks in the loop stays as it is where it counts. A frame that runs past the tag still ends the walk before p moves, and p still advances before any frame is passed over. The test for skip being larger than the size joins the unknown-field and unreadable tests, which is safe because all of them lead to the same continue. The subtraction that gives the text size comes after that test, so it cannot wrap. The tag-wide unsynchronisation flag stays in the loop, since it belongs to the tag and not to a frame header, and major == 4 still guards it because older versions are resynchronised as a whole.

No signature that other code relies on changes, and the MP3 importer calls ipod_id3v2_read_tag as before. Useful tests would pin down whole tags: a 2.2 tag ending right after a frame with an empty body, a 2.3 frame longer than 127 bytes followed by another frame, and 2.4 frames with syncsafe sizes, with plain sizes, and with the flags 0x0041 and 0x0002. Each should give the same track texts before and after this work. I still have to check which of these the existing tests already cover.

@@ -68,6 +68,9 @@
   return (uint32_t)(b[0] & 0x7F) << 21 | (b[1] & 0x7F) << 14 | (b[2] & 0x7F) << 7 | (b[3] & 0x7F);
 }
 
+// A frame's four-byte size, written as a plain number or a syncsafe one.
+uint32_t frame_size32(const unsigned char *b, bool plain) { return plain ? be32(b) : syncsafe32(b); }
+
 // Undoes unsynchronisation in place (every 0xFF 0x00 was 0xFF, the 0x00
 // put in so that no false frame sync appears); returns the new length.
 uint32_t resynchronise(unsigned char *b, uint32_t n) {
@@ -104,7 +107,7 @@
     if (!is_frame_id(b + p)) return walk;
     walk.frames++;
     // In 64 bits: a plain size near 4 GiB must not wrap the walk round.
-    p += (uint64_t)header_size + (plain ? be32(b + p + 4) : syncsafe32(b + p + 4));
+    p += (uint64_t)header_size + frame_size32(b + p + 4, plain);
   }
   walk.clean = p == n;
   return walk;
@@ -117,6 +120,36 @@
 bool sizes_are_plain(const unsigned char *b, uint32_t n) {
   Walk syncsafe = walk_frames(b, n, false), plain = walk_frames(b, n, true);
   return plain.frames > syncsafe.frames || (plain.frames == syncsafe.frames && plain.clean && !syncsafe.clean);
+}
+
+// What a frame's header says, in one form for all versions.
+struct FrameHeader {
+  char id[5] = {};
+  uint32_t size = 0;            // of the body, skipped bytes included
+  uint32_t skip = 0;            // bytes in the body before the text
+  bool unreadable = false;      // compressed or encrypted
+  bool unsynchronised = false;  // marked so in the frame's own flags
+};
+
+FrameHeader read_frame_header(const unsigned char *h, int major, bool plain) {
+  FrameHeader header;
+  std::memcpy(header.id, h, major == 2 ? 3 : 4);
+  if (major == 2) {  // six bytes, without flags
+    header.size = (uint32_t)h[3] << 16 | h[4] << 8 | h[5];
+    return header;
+  }
+  header.size = frame_size32(h + 4, plain);
+  int flags = h[8] << 8 | h[9];
+  if (major == 3) {
+    header.unreadable = (flags & 0x00C0) != 0;
+    if (flags & 0x0020) header.skip += 1;  // group id
+  } else {
+    header.unreadable = (flags & 0x000C) != 0;
+    header.unsynchronised = (flags & 0x0002) != 0;
+    if (flags & 0x0040) header.skip += 1;  // group id
+    if (flags & 0x0001) header.skip += 4;  // data length
+  }
+  return header;
 }
 
 void read_text_frame(ipod_track_t track, const FrameField &f, int major, const unsigned char *body, uint32_t size) {
@@ -168,36 +201,21 @@
     p = extended < n ? extended : n;
   }
   uint32_t frame_header = major == 2 ? 6 : 10;
-  bool plain = major == 4 && sizes_are_plain(tag.data + p, n - p);
+  bool plain = major != 4 || sizes_are_plain(tag.data + p, n - p);
   while ((uint64_t)p + frame_header <= n) {
     const unsigned char *h = tag.data + p;
     if (h[0] == 0) break;  // padding
-    char id[5] = {};
-    std::memcpy(id, h, major == 2 ? 3 : 4);
-    uint32_t frame_size = major == 2 ? (uint32_t)h[3] << 16 | h[4] << 8 | h[5]
-                          : major == 4 && !plain ? syncsafe32(h + 4)
-                                                 : be32(h + 4);
-    int frame_flags = major == 2 ? 0 : h[8] << 8 | h[9];
+    const FrameHeader header = read_frame_header(h, major, plain);
     uint32_t frame_body = p + frame_header;
     // A frame running past the tag is cut off; what follows it is lost.
-    if ((uint64_t)frame_body + frame_size > n) break;
-    p = frame_body + frame_size;
-    const FrameField *f = field_of(id, major);
-    // Compressed or encrypted frames are not read.
-    bool unreadable = major == 3 ? (frame_flags & 0x00C0) != 0 : major == 4 && (frame_flags & 0x000C) != 0;
-    if (!f || unreadable) continue;
-    unsigned char *frame = tag.data + frame_body;
-    uint32_t skip = 0;
-    if (major == 3 && (frame_flags & 0x0020)) skip = 1;  // group id
-    if (major == 4) {
-      if (frame_flags & 0x0040) skip += 1;  // group id
-      if (frame_flags & 0x0001) skip += 4;  // data length
-    }
-    if (skip > frame_size) continue;
-    frame += skip;
-    frame_size -= skip;
-    if (major == 4 && (unsynchronised || (frame_flags & 0x0002))) frame_size = resynchronise(frame, frame_size);
-    read_text_frame(track, *f, major, frame, frame_size);
+    if ((uint64_t)frame_body + header.size > n) break;
+    p = frame_body + header.size;
+    const FrameField *f = field_of(header.id, major);
+    if (!f || header.unreadable || header.skip > header.size) continue;
+    unsigned char *text = tag.data + frame_body + header.skip;
+    uint32_t text_size = header.size - header.skip;
+    if (major == 4 && (unsynchronised || header.unsynchronised)) text_size = resynchronise(text, text_size);
+    read_text_frame(track, *f, major, text, text_size);
   }
   return end;
 }
